The tests for unconfirmed messages in an open dialog mostly lose the answer in one way: the service goes silent until the time-out. A closed connection is tried only on the second of two sends with the same text, and a gateway's 502 or 504 is not tried at all. A voice message that the service never stored has no test either. Please cover replies, captioned files and voice messages when the answer is lost by time-out, closed connection, 502 or 504, both stored and not stored. Wrong behaviour here makes staff send a client the same message twice.

The comment at the top of the tests describes one story: the service stores the message and then hangs, and after the time-out the pane checks the dialog. The outcome of a write is also unknown in other situations. The program's own rule, `outcomeUnknown`, counts a connection closed after the request went out, and a gateway status such as 502 or 504, in the same group as a time-out. A regression that treated a 502 as a plain failure would show a stored reply as not sent, and staff would send it again.

The second half of the story is narrow as well. The comment ends with a message that is not found, and it speaks only of a bubble that fails with a retry. That describes a text reply. A file has a caption that must stay in the composer, and a voice message has neither a bubble nor a caption. Each of the three kinds therefore needs its own expectation for a message that was not stored.

The cases form a small grid: three kinds of message, four ways to lose the answer, and two truths about whether the service has the message. That gives 24 combinations. Separate tests would repeat the same setup many times, so I want a table of the ways, one fixture method that walks the grid, and one short test for each kind of message. A failure has to name its combination, so the method opens a `SCOPED_TRACE` with the way's name and whether the message was stored.

The table is `lostAnswers`, an array of `LostAnswer`. An entry holds a name, a flag saying that the connection closes, and a gateway status where 0 means none. An entry with neither leaves the request unanswered, which is the time-out case. I keep the time-out in the table although the hanging service is already this file's main subject, because it is needed for uploads that were never stored, and because one list of ways is easier to extend. The codes 502 and 504 are enough to represent gateways, since they are handled by the same rule as the others.

I considered reusing `SameTextWrites`, which already knows how to drop a write or store it without answering. It does not fit, because it always stores and answers the first write and applies the chosen fate only to later ones. It also has no gateway answer. Here the very first write has to lose its answer, so a small `onRaw` handler inside the new method is simpler than bending that helper.

Every combination needs a fresh pane, because an error text or a failed bubble from the previous one would blur the next result. `SetUp` builds a pane, sets a long poll interval, starts it and waits for the first load. The loop over same-text cases repeats those four steps word for word. A third copy would be poor, so the steps become `openPane`, and both present places call it. In `SetUp` the call comes last, so a failed wait for the first load still fails the set-up. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function ends only that function.

The pane is not the only state that carries over. The session remembers which copies its earlier writes were matched to, so the method calls `Api::forgetWrites()` and empties `stored` and `storedFile` before each combination. The stub's request log keeps growing, so I take the number of posts before the send and compare against that number plus one, instead of expecting a fixed total.

After the send, the method waits until one more post has arrived and `settled()` holds, and then until everything is idle. The post count matters in that condition: a voice message first has to finish its recording, so the pane can look settled before the upload has even started. Waiting for the request rules out that early exit.

Four things hold for all three kinds, so the method checks them itself. The pane said `Api::kUnconfirmedText` at some point, which proves that the loss was treated as unknown and not as a failure. Exactly one post was made. An error remains when the message was not stored and none remains when it was. Finally, the error left at the end is not the checking text. I do not pin the exact failure words, because a time-out and a gateway are probably worded differently.

Whatever depends on the kind goes into a callback that receives whether the message was stored. For a reply the text is shown once in both situations, and the number of failed bubbles is 0 or 1. For a file the draft is empty when it was stored and still holds the caption when it was not, and the dialog has 2 messages or 1. For a voice message only the message count is available, again 2 or 1.

Take the reply "Ответ", stored by the service and answered with 502. At present nothing in this file produces that answer, so a pane that marked the reply as failed would go unnoticed. With the new test the handler appends the text to `stored` and sends 502, and the pane has to say that it is checking. It must end with the text shown once, no failed bubble and no error. If the 502 counted as a plain failure, the assertion on the checking text and the one on the absent error would both break.

Now take the file with the caption "Подпись" on a connection that closes before the service stores anything. The handler leaves `stored` empty and closes, so the reloaded dialog holds only its one earlier message. The test expects an error, the draft still equal to "Подпись", one message and one post. For the same file stored before the close, it expects no error, an empty draft and two messages.

One detail needs care. The flag that records the checking text is captured by reference in a connection on the pane, and the pane is replaced in each round. I declare the flag outside both loops and reset it per round, so that a late signal from an outgoing pane cannot write to a dead variable. The connection uses the pane as its context, so it disappears with the pane.

The run gets a little longer. With the cap of 300 ms from `shortTimeouts`, the time-out way costs two waits per kind, six in all, while closed connections and gateway answers end at once. The opening comment also has to change, since it would otherwise still describe a hanging service as the only case and a failed bubble as the only form of failure.

@@ -1,7 +1,9 @@
 // Replies, files and voice messages of an open dialog whose answer never comes: the service
 // stores the message and then hangs. After the time-out the pane says it is
 // checking, reloads the dialog and shows the message as sent once; a second
-// press meanwhile sends nothing. Not found: the bubble fails with a retry.
+// press meanwhile sends nothing. Not found: the bubble fails with a retry, a
+// file leaves its caption in the composer. The same holds when the connection
+// closes without an answer or a gateway answers in the service's place.
 #include "Await.h"
 #include "FakeVoice.h"
 #include "HangingWrite.h"
@@ -38,6 +40,20 @@
     f.close();
 }
 
+// The ways the answer to a write gets lost; with neither a close nor a
+// gateway's status the request stays open until the client's time-out.
+struct LostAnswer {
+    const char *name;
+    bool closes;       // the connection closes without an answer
+    int gatewayStatus; // a gateway's answer in the service's place; 0: none
+};
+const LostAnswer lostAnswers[] = {
+    {"no answer before the time-out", false, 0},
+    {"the connection closes", true, 0},
+    {"a gateway answers 502", false, 502},
+    {"a gateway answers 504", false, 504},
+};
+
 class UnconfirmedReply : public StaffStubFixture {
 protected:
     void SetUp() override
@@ -46,6 +62,11 @@
         thread.id = QStringLiteral("t1");
         thread.channel = Models::AdminChatChannel::wa;
         stub.on("GET", base + "/messages", [this](const Httpd::Request &) { return messagesReply(); });
+        openPane();
+    }
+    // A new pane of the dialog in place of the one before, its first load ended.
+    void openPane()
+    {
         pane = std::make_unique<ChatPaneModel>(*session, thread, QStringLiteral("tk"), std::make_unique<FakeVoice>());
         pane->setPollIntervalMs(3600000);
         pane->start();
@@ -139,6 +160,50 @@
         return n;
     }
 
+    // Runs `send` (one write of `text` to `path`) for each way its answer gets
+    // lost, once stored by the service and once not: the pane checks it, sends
+    // it once, and ends with an error only when it was not stored.
+    // `expectShown` gets whether it was stored and checks what the pane shows.
+    void expectCheckedHoweverLost(const QByteArray &path, const QString &text, bool withFile,
+                                  const std::function<void()> &send, const std::function<void(bool)> &expectShown)
+    {
+        bool checked = false;
+        for (const LostAnswer &way : lostAnswers) {
+            for (const bool isStored : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) + (isStored ? ", stored" : ", not stored"));
+                stored.clear();
+                storedFile.clear();
+                Api::forgetWrites();
+                stub.onRaw("POST", base + path, [this, way, isStored, text, withFile](const Httpd::Request &,
+                                                                                      Httpd::Responder *responder) {
+                    if (isStored) {
+                        stored << text;
+                        storedFile << withFile;
+                    }
+                    if (way.closes)
+                        responder->closeWithoutAnswer();
+                    else if (way.gatewayStatus != 0)
+                        responder->send(way.gatewayStatus, "{}");
+                });
+                ASSERT_NO_FATAL_FAILURE(openPane());
+                checked = false;
+                QObject::connect(pane.get(), &ChatPaneModel::sendErrorChanged, pane.get(), [&] {
+                    if (pane->sendError() == Api::kUnconfirmedText)
+                        checked = true;
+                });
+                const int before = posts(path);
+                ASSERT_NO_FATAL_FAILURE(send());
+                ASSERT_TRUE(spinUntil([&] { return posts(path) == before + 1 && settled(); }));
+                waitUntilIdle();
+                EXPECT_TRUE(checked) << "the outcome is unknown, not failed";
+                EXPECT_EQ(posts(path), before + 1) << "sent once";
+                EXPECT_EQ(pane->sendError().has_value(), !isStored);
+                EXPECT_NE(pane->sendError(), Api::kUnconfirmedText) << "the check ended";
+                expectShown(isStored);
+            }
+        }
+    }
+
     ShortTimeouts shortTimeouts{300};
     const QByteArray base = "/api/admin/inbox/t1";
     QStringList stored;
@@ -304,6 +369,47 @@
     pane->recorder().start();
     ASSERT_TRUE(pane->recorder().isRecording());
     expectStoredUploadShownOnce(QString(), [&] { pane->sendVoice(); }, [&] { pane->sendVoice(); }, 3);
+}
+
+TEST_F(UnconfirmedReply, AReplyIsCheckedHoweverItsAnswerIsLost)
+{
+    const QString text = QStringLiteral("Ответ");
+    const auto send = [&] {
+        pane->setDraft(text);
+        pane->send();
+    };
+    expectCheckedHoweverLost("/reply", text, false, send, [&](bool isStored) {
+        EXPECT_EQ(shown(text), 1);
+        EXPECT_EQ(failedBubbles(text), isStored ? 0 : 1);
+    });
+}
+
+TEST_F(UnconfirmedReply, AFileIsCheckedHoweverItsAnswerIsLost)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeOneByte(f));
+    const QString caption = QStringLiteral("Подпись");
+    const auto send = [&] {
+        pane->setDraft(caption);
+        pane->sendFile(f.fileName());
+    };
+    expectCheckedHoweverLost("/media", caption, true, send, [&](bool isStored) {
+        EXPECT_EQ(pane->draft(), isStored ? QString() : caption) << "a caption not stored stays";
+        EXPECT_EQ(pane->messages().size(), isStored ? 2 : 1);
+    });
+}
+
+TEST_F(UnconfirmedReply, AVoiceMessageIsCheckedHoweverItsAnswerIsLost)
+{
+    const auto send = [&] {
+        pane->recorder().start();
+        ASSERT_TRUE(pane->recorder().isRecording());
+        pane->sendVoice();
+    };
+    expectCheckedHoweverLost("/media", QString(), true, send, [&](bool isStored) {
+        EXPECT_EQ(pane->messages().size(), isStored ? 2 : 1);
+    });
 }
 
 // The same reply or captioned file sent twice: the first is stored (and
@@ -332,10 +438,7 @@
                 storedFile << k.withFile;
             });
             firstHidden = [&writes] { return writes.firstHidden(); };
-            pane = std::make_unique<ChatPaneModel>(*session, thread, QStringLiteral("tk"), std::make_unique<FakeVoice>());
-            pane->setPollIntervalMs(3600000);
-            pane->start();
-            ASSERT_TRUE(spinUntil([&] { return !pane->loading(); }));
+            ASSERT_NO_FATAL_FAILURE(openPane());
             for (int press = 1; press <= 2; ++press) {
                 pane->setDraft(text);
                 if (k.withFile)
